When the autofill succeeds and there are no dictionary problems or low-scored words to report, it ends without saying anything. The author cannot tell how much was filled, how much of the grid changed, or whether a forgotten selection limited the fill.

After a successful fill, show a one-line summary in the status bar: the number of words filled, the number of cells changed and the time taken, with a note when the fill was limited to the selection. Do not add another message box. The existing messages, the failure paths and the single undo step must stay as they are.

At the end of `mmAutoFillClick`, the only report of a successful fill is `text`, and it is shown only when it is not empty. It holds dictionary messages and the words below the minimum score. When neither exists, the letters appear in the grid and the command simply returns. That is the best outcome of the command, and it is the one that tells the author nothing.

The silence matters most when a selection is active. `RegionOf` limits the fill whenever more than one cell is selected, so a selection left over from earlier work changes what the command does. In a large grid the author may see a few new words and take the rest for a failure. A summary that gives the number of words and says the fill followed the selection answers that question directly.

I want this in the status bar, not in a box. A box after every good fill would make the author dismiss something each time, while the existing `ShowMessage` calls are kept for things that need attention. The window already has `DisplayHint`, which takes a `QString` for the status bar, so nothing has to be declared elsewhere. I infer that the text stays there until the next hint replaces it, which suits a passing summary; it still has to be checked that the hint leaves the "Изменён" panel readable.

The word count comes from `PlanGridFill(job.Grid, job.Region).Variables`, the number of slots the fill puts a word into. The command already computes it to decide whether there is anything to fill, so I keep the value instead of discarding it after the comparison with 0. The region flag has to be copied at the same point, because `job` is later moved into `progress.Execute`, and reading `job.Region` after that would rely on a moved-from object. A small struct, `TFillSummary`, collects these figures as the command proceeds.

The cell count belongs to the loop that writes the result. That loop already compares each cell with `result.Grid` and writes only where they differ, so counting there is exact and needs no second pass. I move it into `WriteChangedCells`, which returns the count, and call it inside the same `TCrosswordEdit` scope, so the fill is still one step of the history. I label the figure as changed cells, not as letters added, because the loop tests for any difference in text: if the fill writes a capital over a lowercase letter, that cell counts too.

For the time, I read `steady_clock` just before and just after `Execute`. This measures what the author waited, including opening and closing the progress window, and not the search alone. The file already uses this clock for the seed, and it does not jump when the system time is changed. I format the value with one decimal through a Russian `QLocale`, so the decimal separator is a comma, as the progress window's own time label has it. The locale is named explicitly because the texts are Russian whatever the system language is.

Take a grid of one row and three columns holding К, an empty cell and Т, with a single cell current and a dictionary that offers КОТ. Today the О appears and, with no messages, nothing else happens. With the summary, a run of 0.04 seconds leaves "Заполнено слов: 1, изменено клеток: 1, время: 0,0 с" in the status bar. The columns are only one cell long, so they are not slots and do not add to the word count.

Now take an empty grid of three by three with its top row selected. The region covers the slots with an empty cell in the selection: the top row and all three columns, which is four slots. They are filled whole, so all nine cells change although only three were selected. After 1.2 seconds the summary reads "Заполнено слов по выделению: 4, изменено клеток: 9, время: 1,2 с". Both counts describe what the fill did and not the size of the selection, which is useful precisely because the fill reaches beyond it.

The order at the end needs some care. When `text` is not empty, the message box comes first and the summary is set after it closes, since moving the mouse around while the box is open could replace a hint set earlier. The two early returns, for nothing to fill and for any status other than `Filled`, stay ahead of the summary. A stopped or failed fill therefore keeps its own message and never claims to have filled anything.

A test should run both small grids and check the two counts and the selection wording, matching the time only by its form because it varies between runs. It should also check that one undo restores the grid after a fill, and that a fill which ends without success does not put a summary in the status bar. A case with a word below the minimum score should confirm that the box still appears with its present text and that the summary follows once it is closed.

@@ -1,7 +1,9 @@
 // The autofill command of the main window: fills the crossword (or the slots with an empty
 // cell in the selection) from the ticked dictionaries, in a worker thread behind the
-// progress window, and writes the result as one change.
+// progress window, and writes the result as one change. The status bar then sums up what a
+// successful fill did.
 #include <QAction>
+#include <QLocale>
 #include <QMenu>
 
 #include <chrono>
@@ -29,6 +31,40 @@
     return region;
 }
 
+// What a successful fill did, for the status bar.
+struct TFillSummary {
+    bool WholeGrid = true;  // false: the selection limited the fill
+    int Slots = 0;          // slots the fill put a word into
+    int Cells = 0;          // cells whose text it changed
+    double Seconds = 0;     // how long the progress window ran
+};
+
+// Writes the filled grid's texts into the cells that differ from it; returns how many did.
+int WriteChangedCells(TGridCells& cells, const TGridCells& filled) {
+    int changed = 0;
+    for (int c = 0; c < cells.ColCount(); ++c) {
+        for (int r = 0; r < cells.RowCount(); ++r) {
+            if (cells.Cell(c, r) != filled.Cell(c, r)) {
+                cells.SetCell(c, r, filled.Cell(c, r));
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
+
+// "Заполнено слов: 36, изменено клеток: 120, время: 1,2 с"; a fill limited to the selection
+// says so.
+QString SummaryText(const TFillSummary& summary) {
+    const QString filled = summary.WholeGrid ? QStringLiteral("Заполнено слов")
+                                             : QStringLiteral("Заполнено слов по выделению");
+    return QStringLiteral("%1: %2, изменено клеток: %3, время: %4 с")
+        .arg(filled)
+        .arg(summary.Slots)
+        .arg(summary.Cells)
+        .arg(QLocale(QLocale::Russian).toString(summary.Seconds, 'f', 1));
+}
+
 }  // namespace
 
 void TfmMain::mmAutoFillClick() {
@@ -41,14 +77,19 @@
     job.Options.Seconds = seconds;
     job.Scores.MinScore = options.MinFillScore;
     job.Options.Seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    TFillSummary summary;
+    summary.WholeGrid = job.Region.WholeGrid;
+    summary.Slots = PlanGridFill(job.Grid, job.Region).Variables;
     // A grid of blocks only, or one whose words are all written, has no slot to fill: say
     // so rather than end without a sign.
-    if (PlanGridFill(job.Grid, job.Region).Variables == 0) {
+    if (summary.Slots == 0) {
         ShowMessage(QStringLiteral("Заполнять нечего: нет ни одного слова с пустой клеткой."));
         return;
     }
     TfmFill progress(this);
+    const auto started = std::chrono::steady_clock::now();
     const TFillJobResult result = progress.Execute(std::move(job));
+    summary.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     QString text;
     for (const std::string& message : result.Messages)
         text += ToQt(message) + QLatin1Char('\n');
@@ -58,19 +99,15 @@
     }
     {
         TCrosswordEdit edit(document_);
-        TGridCells& cells = edit.Cells();
-        for (int c = 0; c < cells.ColCount(); ++c) {
-            for (int r = 0; r < cells.RowCount(); ++r) {
-                if (cells.Cell(c, r) != result.Grid.Cell(c, r))
-                    cells.SetCell(c, r, result.Grid.Cell(c, r));
-            }
-        }
+        summary.Cells = WriteChangedCells(edit.Cells(), result.Grid);
     }
     const std::string below = BelowMinimumText(result);
     if (!below.empty())
         text += QStringLiteral("Без слов с оценкой ниже %1 заполнить не удалось; они стоят в словах\n").arg(options.MinFillScore) + ToQt(below);
     if (!text.isEmpty())
         ShowMessage(text.trimmed());
+    // Last, so that no hint shown while the box was open replaces it.
+    DisplayHint(SummaryText(summary));
 }
 
 void TfmMain::CreateFillCommands() {
